Stop the camera's collision body from drifting once collision is switched off. If the camera has started a walk through its collision sphere and the flag is then turned off, moving the camera writes the eye but leaves the body with its old walk displacement. Every further world step carries it on, so switching collision back on can report a position far from anywhere the camera was sent. A direct move should end that walk and leave the body where it stands. Please also gather the sphere's creation, walking and placing in its holder. Nothing else should behave differently.

The kinematic `move` does not mean "go there once". It sets a walk direction, a displacement that the controller applies on every world step until the next call. `setPosition` relies on this: with collision on, it passes the difference between `p` and the body's present position, and the next call replaces that difference with a fresh one. As long as calls keep coming through that branch, the body heads for the latest target and does not overshoot for long.

The weakness is in the other branch. When there is no body, or the flag is off, `setPosition` writes the eye and returns. If a body exists and an earlier call gave it a displacement, that displacement stays active. Nothing in this branch touches the body, so the camera moves freely while the sphere walks off in a direction that no longer matters to anyone.

Take a body at x = 2 with collision on. `setPosition` with x = 5 sets a displacement of 3, and one unobstructed step brings the body to 5. Now collision goes off and `setPosition` is called with x = 10. Under the present lines the eye becomes 10, but the body still has its 3 and goes to 8, 11, 14 and so on, one addition per step. After ten more steps it is at 35. When collision is enabled again, the body becomes the reference once more, and the next `setPosition` computes its displacement from 35.

With the new lines, the same call at x = 10 first gives the body a zero displacement and then writes the eye. The body stays at 5 through those ten steps, and the eye is at 10. After collision is enabled again, a `setPosition` to x = 10 gives a displacement of 5, an ordinary walk from a place the camera really was. The eye reads the same as before in the direct branch, because `setEye(p)` is unchanged there.

I considered making the body follow the eye while collision is off, by placing it at `p` on each direct move. That would remove the remaining distance on re-enabling, but it is a larger promise: the sphere would be teleported through walls and could end up inside one. `placeCollision` already exists for callers who want the body put somewhere, and the camera manager uses it with its own eye. Stopping the walk cures the drift without deciding on a new place for the body.

The stop happens at the first direct move, not at the moment the flag changes. The flag's setter is a plain assignment in the class declaration, so it has no point at which to act on the body. The camera manager aims the camera every step, so in practice a direct move probably follows the switch almost at once. A body may take one more step of its old walk in between, which is bounded and harmless compared with an endless drift.

The stop itself is something `placeCollision` already does, with a comment explaining why a zero displacement is needed. Adding a second copy in `setPosition` would leave two members of `Camera` that each have to know how `move` behaves. `CollisionHolder` already owns the body, yet it only stores it and hands it back. It is the natural home for this knowledge, so I give it `walkTo`, `stop` and `placeAt`, and `setPosition` and `placeCollision` say only what they want.

Creation belongs there as well. `createCollision` makes the holder and then builds a sphere description, calls the physics manager and switches the gravity off, all on the holder's behalf. Moving that into `createBody` lets the holder pass itself as the owner, so the rule that the holder must exist first holds by construction. The radius, name, offset, group, mask and immediate addition stay exactly as they are, and a null result still skips the gravity call.

`Camera` keeps `collisionBody_`, filled from the result of `createBody`. The members still test it to decide whether a body exists, and that covers the case where the holder is there but the manager could make no body. For this reason `walkTo`, `stop` and `placeAt` do not check `body_` themselves: each call to them sits behind a test of `collisionBody_`. The new call in the direct branch needs its own test, because that branch is also taken when there is no body at all.

The order inside the moved code matters. `walkTo` sets the displacement before returning the body's position, and `setEye` then receives the place where the body is now, not the target, just as today. `placeAt` stops first and places second, and it does not write the eye. A caller who set a walk directly on the body with collision off would see it cancelled by the next direct camera move. That follows from the rule that the body stands still while the camera bypasses it.

A test should create the collision, enable it, start a walk with `setPosition`, disable it, call `setPosition` again and then run several physics steps. The eye should equal the second target and the body should stay where it was at the time of the second call. A second check should run `setPosition` on a camera without a body, to confirm that the direct branch still only writes the eye. The checks on placing and on walking with collision on should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves the view's eye either directly or through a kinematic sphere. The constructors make no
  * sphere; createCollision adds it, and from then on the collision flag decides at each call
- * whether position reads and writes go through the body or straight to the eye. The holder owns
- * the body, and the camera keeps a bare pointer to it for access.
+ * whether position reads and writes go through the body or straight to the eye. A direct write also
+ * ends any walk of the body, which then stands still. The holder makes, owns and moves the body,
+ * and the camera keeps a bare pointer to it for access.
  */
 #include "gameplay/camera/Camera.h"
 
@@ -13,8 +14,9 @@
 
 #include <memory>
 
-// Holds the collision sphere for the camera (which is no physics owner of
-// its own) and hands it back when the camera goes.
+// Makes and holds the collision sphere for the camera (which is no physics
+// owner of its own), walks, stops and places it, and hands it back when the
+// camera goes.
 class Camera::CollisionHolder : public InterfacePhysicsOwner {
 public:
     explicit CollisionHolder(const Camera& camera) : camera_(camera) { }
@@ -29,6 +31,41 @@
     PhysicObject* getPhysicObject() const override { return body_.get(); }
     void setPhysicObject(std::unique_ptr<PhysicObject> body) override { body_ = std::move(body); }
     Vector3 getPhysicsPosition() const override { return camera_.getEye(); }
+
+    // Makes the weightless sphere at the eye, with this holder as its owner.
+    // Null when the manager can make no body.
+    KinematicObject* createBody(float radius)
+    {
+        const Vector3& eye = camera_.getEye();
+        auto sphere = std::make_unique<SphereShapeAttributes>();
+        sphere->radius = radius;
+        sphere->name = "cameraCollisionSphere";
+        sphere->offset = eye;
+        KinematicObject* body = PhysicsManager::getInstance().createKinematicObject(
+            this, eye, Quaternion(), std::move(sphere), kCollisionGroup, 0, true);
+        if (body)
+            body->setControllerGravity(0.0f);
+        return body;
+    }
+
+    // The calls below need a body.
+
+    // Sends the body towards the target and returns where it is now.
+    Vector3 walkTo(const Vector3& target)
+    {
+        // move takes a displacement, not a destination: from x = 2 to a target at x = 5 it gets 3.
+        body_->move(target - body_->getPosition());
+        return body_->getPosition();
+    }
+    // The displacement of a walk applies on every world step until the next
+    // one replaces it, so standing still takes a zero displacement.
+    void stop() { body_->move(Vector3()); }
+    // Stops first: the old walk would carry the body on from its new place.
+    void placeAt(const Vector3& position)
+    {
+        stop();
+        body_->setPosition(position);
+    }
 
 private:
     const Camera& camera_;
@@ -62,37 +99,28 @@
 void Camera::setPosition(const Vector3& p)
 {
     if (!collisionBody_ || !collisionEnabled_) {
+        // A walk begun while collision was on must not carry the bypassed body away.
+        if (collisionBody_)
+            collision_->stop();
         setEye(p);
         return;
     }
-    // move takes a displacement, not a destination: from x = 2 to p at x = 5 it gets 3.
-    collisionBody_->move(p - collisionBody_->getPosition());
-    setEye(collisionBody_->getPosition());
+    setEye(collision_->walkTo(p));
 }
 
 void Camera::createCollision()
 {
     if (collision_)
         return;
-    // The holder must exist first, since it is passed as the body's owner. It also marks creation
-    // as done, so later calls return early.
+    // The holder also marks creation as done, so later calls return early.
     collision_ = std::make_unique<CollisionHolder>(*this);
-    auto sphere = std::make_unique<SphereShapeAttributes>();
-    sphere->radius = collisionRadius_;
-    sphere->name = "cameraCollisionSphere";
-    sphere->offset = getEye();
-    collisionBody_ = PhysicsManager::getInstance().createKinematicObject(collision_.get(), getEye(), Quaternion(),
-                                                                         std::move(sphere), kCollisionGroup, 0, true);
-    if (collisionBody_)
-        collisionBody_->setControllerGravity(0.0f);
+    collisionBody_ = collision_->createBody(collisionRadius_);
 }
 
 void Camera::placeCollision(const Vector3& position)
 {
     if (!collisionBody_)
         return;
-    // A zero displacement replaces the one left by setPosition, which would otherwise carry the
-    // body on from its new place. The eye is not written here.
-    collisionBody_->move(Vector3());
-    collisionBody_->setPosition(position);
+    // The eye is not written here.
+    collision_->placeAt(position);
 }
